A numeric display property is spelled out three times: once with its name, once where it is read and once where it is written. If the name is forgotten, the build still succeeds: the property can be read and written, but it cannot be found by name and its own name comes back as "?". Tweens bind through these properties, so such a slip shows up only at run time. Describe each property in one place, and make the build fail when one is missing or out of order. Names, values, clamping and the behaviour of removed objects must stay as they are.

The numeric properties are kept in three parallel lists today. `kPropNames` pairs each `Prop` with a string, the switch in `DisplayObject::get` pairs each `Prop` with a field or a getter, and the switch in `DisplayObject::set` pairs it with an assignment or a setter. Nothing ties the three together, so adding a property means touching three spots and remembering that all three exist.

The weakest of the three is the name list. The comment above it already admits that a property missing there has no name and cannot be found by one. A compiler may warn about a switch that skips an enumerator, but it has no reason to say anything about an array that is one row short.

Take `Prop::MaskRotation` with its row left out of `kPropNames`. `get` still returns `maskRotation_` and `set` still writes it, so code using the enumerator works. `propName(Prop::MaskRotation)` gives "?", and `propFromName("maskRotation", p)` returns false and leaves `p` untouched. The mistake only surfaces when something looks the property up by name at run time.

The two switches have a quieter weakness as well. For the corner cases they compute an index into `corners_` from the distance to `Prop::Corner1X`. `Corner3Y` is 5 past it, and 5 / 2 picks `corners_[2]`. That works only while the eight corner enumerators stay consecutive and alternate x and y, and only a comment guards this.

I want one row per property that carries the enumerator, the name, a function that reads and a function that writes. `propFromName`, `propName`, `get` and `set` then all work from the same table. A row cannot be built without its name or without either function, because the helpers that build rows take all of them.

The obvious difficulty is access. The fields are private to `DisplayObject`, so a table in the anonymous namespace cannot hold pointers to them, and I do not want to change the class declaration for this. It turns out not to matter, because the class has a public getter and setter for every plain property, `effect()` and `setEffect()` for the fill effect, and `cornerOffset()` and `setCornerOffset()` for the corners. Rows built on those need no special access.

Four small templates cover all the rows. `plainProp` takes a getter and a setter as member pointers, `effectProp` takes a field of `FillEffect`, `centerProp` takes an axis of the effect's centre, and `cornerProp` takes a corner number and an axis. The lambdas inside them capture nothing, so they convert to plain function pointers and the whole table can be `constexpr`.

Width and height deserve care. The current switches go through `width()`, `height()`, `setWidth` and `setHeight` because a type may override them; a group, for instance, reports its children's extent and ignores the setters. A call through a pointer to a virtual member function is still dispatched virtually, so `&DisplayObject::width` reaches the override just as the direct call does.

For the other plain properties, `set` assigns the field directly today, while the new rows call `setX`, `setRotation` and so on. Those setters only add a check of `removed_` before the same assignment, and `set` has already returned by then for a removed object. Alpha keeps going through `setAlpha`: writing 1.5 stores 1 under the present switch and stores 1 through the table, and writing -0.2 stores 0 in both.

The effect and corner rows copy a small value, change one member and store it back. With corner 3 at (4, 7), `set(Prop::Corner3Y, 9)` writes `corners_[2].y` today and leaves x at 4. The new row reads the offset of corner index 2 as (4, 7), sets its y to 9 and stores (4, 9), so the result is the same. Copying a `FillEffect` per write costs a little more than a single assignment, but it is a flat struct of numbers without allocations, which is acceptable for a tween step.

The check on completeness is a `static_assert` over the table. It requires row i to hold the enumerator with value i and the number of rows to equal `Prop::Count`. If the `MaskRotation` row is left out, index 12 holds `EffectProgress`, whose value is 13, and the build stops. If the last row is left out, the order is right but the count is 26 instead of 27, and the build stops too.

Because that order is guaranteed, looking up a row by enumerator is just indexing, so `propName`, `get` and `set` need no search. I considered keeping the table unordered and searching it each time, but then a missing row would go back to being a run-time surprise. `findProp` returns null for `Prop::Count` or any value beyond the table, which preserves today's answers: "?" from `propName`, 0 from `get`, and no effect from `set`.

`propFromName` stays a linear scan over the names. The table has 27 short strings, so a map would add machinery with no visible need. It keeps its contract of leaving `out` alone for an unknown name, and the strings themselves are carried over exactly, including the less regular ones such as "progress" and "centerX", since callers may pass any of them.

The assertion does not prove that a row has the right accessor, so tests still matter there. A useful one writes a distinct value to each property of a plain object, reads it back and checks that the others have not moved, which would catch a row wired to its neighbour's setter. Tests should also pin the round trip from enumerator to name and back, the clamping of alpha, a group ignoring writes to its width, and a removed object ignoring writes altogether.

@@ -1,5 +1,6 @@
 /*
  * Keeps the tree of display objects: their properties, transforms, bounds, drawing and removal.
+ * Each numeric property is one row of kProps, which gives its name and how it is read and written.
  * Groups own children through shared pointers, while a child points back with a plain parent_.
  * Drawing goes down the tree, multiplying transforms and alpha; contentTransform climbs it to get
  * the same placement without drawing. Removal has two steps: markRemoved flags an object and runs
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/display/containers.h"
 #include "engine/display/draw_util.h"
@@ -17,38 +19,97 @@
 namespace engine {
 
 namespace {
-struct PropName {
+struct PropEntry {
     Prop p;
     const char* name;
+    double (*read)(const DisplayObject&);
+    void (*write)(DisplayObject&, double);
 };
-// Searched in both directions by propFromName and propName, so a property missing here has no name
-// and cannot be found by one.
-constexpr PropName kPropNames[] = {
-    {Prop::X, "x"}, {Prop::Y, "y"}, {Prop::XScale, "xScale"}, {Prop::YScale, "yScale"}, {Prop::Alpha, "alpha"},
-    {Prop::Rotation, "rotation"}, {Prop::Width, "width"}, {Prop::Height, "height"}, {Prop::MaskX, "maskX"},
-    {Prop::MaskY, "maskY"}, {Prop::MaskScaleX, "maskScaleX"}, {Prop::MaskScaleY, "maskScaleY"},
-    {Prop::MaskRotation, "maskRotation"}, {Prop::EffectProgress, "progress"},
-    {Prop::EffectSmoothness, "smoothness"}, {Prop::EffectInnerRadius, "innerRadius"},
-    {Prop::EffectOuterRadius, "outerRadius"}, {Prop::EffectCenterX, "centerX"}, {Prop::EffectCenterY, "centerY"},
-    {Prop::Corner1X, "x1"}, {Prop::Corner1Y, "y1"}, {Prop::Corner2X, "x2"}, {Prop::Corner2Y, "y2"},
-    {Prop::Corner3X, "x3"}, {Prop::Corner3Y, "y3"}, {Prop::Corner4X, "x4"}, {Prop::Corner4Y, "y4"},
+
+// A property with its own getter and setter. Calls through member pointers are still virtual, so a
+// type that supplies its own size is asked for it.
+template <double (DisplayObject::*Get)() const, void (DisplayObject::*Set)(double)>
+constexpr PropEntry plainProp(Prop p, const char* name) {
+    return {p, name, [](const DisplayObject& o) { return (o.*Get)(); },
+            [](DisplayObject& o, double v) { (o.*Set)(v); }};
+}
+
+// The effect and the corners are set as a whole: copy, change one number, store.
+template <double FillEffect::*Field>
+constexpr PropEntry effectProp(Prop p, const char* name) {
+    return {p, name, [](const DisplayObject& o) { return o.effect().*Field; },
+            [](DisplayObject& o, double v) { FillEffect e = o.effect(); e.*Field = v; o.setEffect(e); }};
+}
+
+template <double Vec2::*Axis>
+constexpr PropEntry centerProp(Prop p, const char* name) {
+    return {p, name, [](const DisplayObject& o) { return o.effect().center.*Axis; },
+            [](DisplayObject& o, double v) { FillEffect e = o.effect(); e.center.*Axis = v; o.setEffect(e); }};
+}
+
+template <int Corner, double Vec2::*Axis>
+constexpr PropEntry cornerProp(Prop p, const char* name) {
+    return {p, name, [](const DisplayObject& o) { return o.cornerOffset(Corner).*Axis; },
+            [](DisplayObject& o, double v) {
+                Vec2 c = o.cornerOffset(Corner);
+                c.*Axis = v;
+                o.setCornerOffset(Corner, c);
+            }};
+}
+
+// One row per property, in the order of the enumeration, so that a Prop is the index of its row.
+constexpr PropEntry kProps[] = {
+    plainProp<&DisplayObject::x, &DisplayObject::setX>(Prop::X, "x"),
+    plainProp<&DisplayObject::y, &DisplayObject::setY>(Prop::Y, "y"),
+    plainProp<&DisplayObject::xScale, &DisplayObject::setXScale>(Prop::XScale, "xScale"),
+    plainProp<&DisplayObject::yScale, &DisplayObject::setYScale>(Prop::YScale, "yScale"),
+    plainProp<&DisplayObject::alpha, &DisplayObject::setAlpha>(Prop::Alpha, "alpha"),
+    plainProp<&DisplayObject::rotation, &DisplayObject::setRotation>(Prop::Rotation, "rotation"),
+    plainProp<&DisplayObject::width, &DisplayObject::setWidth>(Prop::Width, "width"),
+    plainProp<&DisplayObject::height, &DisplayObject::setHeight>(Prop::Height, "height"),
+    plainProp<&DisplayObject::maskX, &DisplayObject::setMaskX>(Prop::MaskX, "maskX"),
+    plainProp<&DisplayObject::maskY, &DisplayObject::setMaskY>(Prop::MaskY, "maskY"),
+    plainProp<&DisplayObject::maskScaleX, &DisplayObject::setMaskScaleX>(Prop::MaskScaleX, "maskScaleX"),
+    plainProp<&DisplayObject::maskScaleY, &DisplayObject::setMaskScaleY>(Prop::MaskScaleY, "maskScaleY"),
+    plainProp<&DisplayObject::maskRotation, &DisplayObject::setMaskRotation>(Prop::MaskRotation, "maskRotation"),
+    effectProp<&FillEffect::progress>(Prop::EffectProgress, "progress"),
+    effectProp<&FillEffect::smoothness>(Prop::EffectSmoothness, "smoothness"),
+    effectProp<&FillEffect::innerRadius>(Prop::EffectInnerRadius, "innerRadius"),
+    effectProp<&FillEffect::outerRadius>(Prop::EffectOuterRadius, "outerRadius"),
+    centerProp<&Vec2::x>(Prop::EffectCenterX, "centerX"), centerProp<&Vec2::y>(Prop::EffectCenterY, "centerY"),
+    cornerProp<0, &Vec2::x>(Prop::Corner1X, "x1"), cornerProp<0, &Vec2::y>(Prop::Corner1Y, "y1"),
+    cornerProp<1, &Vec2::x>(Prop::Corner2X, "x2"), cornerProp<1, &Vec2::y>(Prop::Corner2Y, "y2"),
+    cornerProp<2, &Vec2::x>(Prop::Corner3X, "x3"), cornerProp<2, &Vec2::y>(Prop::Corner3Y, "y3"),
+    cornerProp<3, &Vec2::x>(Prop::Corner4X, "x4"), cornerProp<3, &Vec2::y>(Prop::Corner4Y, "y4"),
 };
+
+constexpr bool propsComplete() {
+    for (std::size_t i = 0; i < std::size(kProps); ++i)
+        if (std::size_t(kProps[i].p) != i) return false;
+    return std::size(kProps) == std::size_t(Prop::Count);
+}
+static_assert(propsComplete(), "kProps needs one row per Prop, in the order of the enumeration");
+
+// Null for Prop::Count and anything else without a row.
+const PropEntry* findProp(Prop p) {
+    std::size_t i = std::size_t(p);
+    return i < std::size(kProps) ? &kProps[i] : nullptr;
+}
 } // namespace
 
 // Leaves `out` untouched when the name is unknown.
 bool propFromName(const std::string& name, Prop& out) {
-    for (const auto& pn : kPropNames)
-        if (name == pn.name) {
-            out = pn.p;
+    for (const auto& e : kProps)
+        if (name == e.name) {
+            out = e.p;
             return true;
         }
     return false;
 }
 
 const char* propName(Prop p) {
-    for (const auto& pn : kPropNames)
-        if (pn.p == p) return pn.name;
-    return "?";
+    const PropEntry* e = findProp(p);
+    return e ? e->name : "?";
 }
 
 // Takes a point in the object's own coordinates and samples the mask there, undoing the same mask
@@ -77,72 +138,15 @@
 }
 
 double DisplayObject::get(Prop p) const {
-    switch (p) {
-    case Prop::X: return x_;
-    case Prop::Y: return y_;
-    case Prop::XScale: return xScale_;
-    case Prop::YScale: return yScale_;
-    case Prop::Alpha: return alpha_;
-    case Prop::Rotation: return rotation_;
-    // Size is asked through the virtual method, since a type may supply its own.
-    case Prop::Width: return width();
-    case Prop::Height: return height();
-    case Prop::MaskX: return maskX_;
-    case Prop::MaskY: return maskY_;
-    case Prop::MaskScaleX: return maskScaleX_;
-    case Prop::MaskScaleY: return maskScaleY_;
-    case Prop::MaskRotation: return maskRotation_;
-    case Prop::EffectProgress: return effect_.progress;
-    case Prop::EffectSmoothness: return effect_.smoothness;
-    case Prop::EffectInnerRadius: return effect_.innerRadius;
-    case Prop::EffectOuterRadius: return effect_.outerRadius;
-    case Prop::EffectCenterX: return effect_.center.x;
-    case Prop::EffectCenterY: return effect_.center.y;
-    case Prop::Corner1X: case Prop::Corner2X: case Prop::Corner3X: case Prop::Corner4X:
-        // Needs the enumerators to run Corner1X, Corner1Y, Corner2X and so on. Corner3Y is then 5
-        // past Corner1X, and 5 / 2 picks corners_[2].
-        return corners_[(int(p) - int(Prop::Corner1X)) / 2].x;
-    case Prop::Corner1Y: case Prop::Corner2Y: case Prop::Corner3Y: case Prop::Corner4Y:
-        return corners_[(int(p) - int(Prop::Corner1X)) / 2].y;
-    case Prop::Count: break;
-    }
-    return 0;
+    const PropEntry* e = findProp(p);
+    return e ? e->read(*this) : 0;
 }
 
 void DisplayObject::set(Prop p, double v) {
     // Writes after removal are dropped, so a caller still animating a removed object changes
     // nothing.
     if (removed_) return;
-    switch (p) {
-    case Prop::X: x_ = v; break;
-    case Prop::Y: y_ = v; break;
-    case Prop::XScale: xScale_ = v; break;
-    case Prop::YScale: yScale_ = v; break;
-    // Alpha, width and height go through their setters instead of the fields, so an overriding
-    // setter takes effect.
-    case Prop::Alpha: setAlpha(v); break;
-    case Prop::Rotation: rotation_ = v; break;
-    case Prop::Width: setWidth(v); break;
-    case Prop::Height: setHeight(v); break;
-    case Prop::MaskX: maskX_ = v; break;
-    case Prop::MaskY: maskY_ = v; break;
-    case Prop::MaskScaleX: maskScaleX_ = v; break;
-    case Prop::MaskScaleY: maskScaleY_ = v; break;
-    case Prop::MaskRotation: maskRotation_ = v; break;
-    case Prop::EffectProgress: effect_.progress = v; break;
-    case Prop::EffectSmoothness: effect_.smoothness = v; break;
-    case Prop::EffectInnerRadius: effect_.innerRadius = v; break;
-    case Prop::EffectOuterRadius: effect_.outerRadius = v; break;
-    case Prop::EffectCenterX: effect_.center.x = v; break;
-    case Prop::EffectCenterY: effect_.center.y = v; break;
-    case Prop::Corner1X: case Prop::Corner2X: case Prop::Corner3X: case Prop::Corner4X:
-        corners_[(int(p) - int(Prop::Corner1X)) / 2].x = v;
-        break;
-    case Prop::Corner1Y: case Prop::Corner2Y: case Prop::Corner3Y: case Prop::Corner4Y:
-        corners_[(int(p) - int(Prop::Corner1X)) / 2].y = v;
-        break;
-    case Prop::Count: break;
-    }
+    if (const PropEntry* e = findProp(p)) e->write(*this, v);
 }
 
 // Turns the plain parent pointer into an owning one. The group must itself be held by a
